Two tests each spell out the same loop that feeds a DAT to the reader in random-sized blocks, differing only in the largest block. The loop should be written once, with the tests' block sizes and checks unchanged, so the two copies cannot drift apart.

The XML test and the bracketed-form test both construct a `DatSetReader`, walk an offset `at` through the text, draw a block size from `random`, cap it at the bytes that remain, pass a span to `Feed` and finally call `Finish`. The only real differences are the name of the string (`text` or `dat`) and the modulus, 64 or 200. The cast to `const std::uint8_t*` and the capping arithmetic are the parts easiest to get wrong, and they exist twice. In both tests they also push the comparison, which is the actual point, away from the call that reads the same DAT whole.

I put the loop in a function next to the tests, `StreamedSets`, which takes the text, the generator and the largest block size, and returns what `Finish` gives. The largest size stays an argument because the two tests choose it differently, and settling on one value would change what they exercise. The generator is passed by reference: a copy would replay the same block sizes on each call in the bracketed test and leave the caller's generator where it was, so in the XML test the following rounds would get different DATs.

The arithmetic stays as it is. With 10 bytes left and a draw of 40, the XML test computes `1 + 40 % 64`, which is 41, and the cap makes the block 10 bytes, both now and with `largest` equal to 64. In the bracketed test a draw of 399 gives `1 + 399 % 200`, which is 200, again the same either way. A block is never empty, so the loop always advances, and an empty text would go straight to `Finish`.

The comments on why the blocks are small stay at the calls, since what gets split depends on the form being read. No new test is needed: the existing comparisons of `roms`, `sets` and `error` still run on the streamed result and cover the shared function directly.

@@ -100,6 +100,17 @@
     return text + (text.find("<mame") != std::string::npos ? "</mame>\n" : "</datafile>\n");
 }
 
+// What the reader gives for text fed in blocks of 1 to largest bytes, each size drawn from random.
+DatSets StreamedSets(const std::string& text, std::mt19937& random, std::size_t largest) {
+    DatSetReader reader;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t block = std::min<std::size_t>(1 + random() % largest, text.size() - at);
+        reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + at, block));
+        at += block;
+    }
+    return reader.Finish();
+}
+
 TEST(DatSetsTest, StreamedXmlAgreesWithTheTreeInAnyBlocks) {
     std::mt19937 random(28);
     std::size_t longest = 0;
@@ -112,14 +123,8 @@
         ASSERT_FALSE(whole.error) << DescribeDatError(*whole.error) << "\n" << text;
         ASSERT_EQ(whole.roms, expected.roms) << text;
         ASSERT_EQ(whole.sets, expected.sets) << text;
-        DatSetReader reader;
         // Blocks of 1 to 64 bytes make tags, attributes and entities break across Feed calls.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t block = std::min<std::size_t>(1 + random() % 64, text.size() - at);
-            reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + at, block));
-            at += block;
-        }
-        const DatSets streamed = reader.Finish();
+        const DatSets streamed = StreamedSets(text, random, 64);
         ASSERT_FALSE(streamed.error) << DescribeDatError(*streamed.error);
         ASSERT_EQ(streamed.roms, expected.roms);
         ASSERT_EQ(streamed.sets, expected.sets);
@@ -177,15 +182,8 @@
     // name.
     for (const std::string& dat : {text, text + "game ( name bad rom ( name z size x ) )\n", text + "game ( name"}) {
         const DatSets whole = ReadDatSets(vesperine::testing::BytesOf(dat));
-        DatSetReader reader;
-        for (std::size_t at = 0; at < dat.size();) {
-            // Blocks here run from 1 to 200 bytes, so a key, its value or a quoted name may be
-            // split across Feed calls.
-            const std::size_t block = std::min<std::size_t>(1 + random() % 200, dat.size() - at);
-            reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(dat.data()) + at, block));
-            at += block;
-        }
-        const DatSets streamed = reader.Finish();
+        // Blocks of 1 to 200 bytes may split a key, its value or a quoted name across Feed calls.
+        const DatSets streamed = StreamedSets(dat, random, 200);
         EXPECT_EQ(streamed.roms, whole.roms);
         EXPECT_EQ(streamed.sets, whole.sets);
         ASSERT_EQ(streamed.error.has_value(), whole.error.has_value());
